FitRowPixelSizes is harder to follow than its job requires. Rounding the rows' pixel edges, giving up on that when too many rows differ, and rounding each row on its own are tangled together through a shared counter, a flag and a half-filled vector. The standard size is chosen in two places, and one of the checks on the number of differing rows can never change the outcome. Please make the two ways of sizing rows easy to tell apart and drop the redundant work. The returned sizes and standard must stay exactly as they are for both tables that use it.

FitRowPixelSizes has two ways to size rows. The preferred one takes the difference between a row's rounded bottom and top edges, so that rounding errors do not accumulate down the table. The fallback rounds each height separately with TwipsEdge(heightOf(row)). It applies when more than `allowed` rows differ from `usual`, where `allowed` is kSectionBudget / rows but at least 1. Both ways cap a size at `largest`. That is a simple choice between two methods, but the present body does not read like one.

The first loop has a compound condition, row < rows && differing <= allowed, so it can end for two different reasons. The code after it has to work out which one applied by comparing `differing` with `allowed` again and storing the answer in `exact`. If the loop stopped early, `sizes` still holds zeros for the rows it did not reach, and it is only correct once the fallback has overwritten it. None of this is a wrong result, but a reader has to keep the counter, the flag and the partly filled vector in mind together.

There is also a check that cannot fail. When `exact` is true after the loop, all rows have been sized and at most `allowed` of them differ from `usual`. MostCommon then picks the size with the highest count, so at least as many rows have that size as have `usual`. The number of rows differing from `fitted.standard` is therefore never greater than `differing`, and differingFrom(fitted.standard) <= allowed always holds. This is true even if no row has the size `usual`, because then `differing` equals the row count and no other size can do worse. The lambda and its extra pass over the sizes can go.

I move the edge rounding into a helper, SizesFromEdges, which returns an optional vector. It returns std::nullopt as soon as one row too many differs, and otherwise a vector with one size per row. With that, a partly filled result never leaves the helper, and the loop has the plain condition row < rows. FitRowPixelSizes takes the helper's vector if there is one and otherwise runs the fallback loop. It then calls MostCommon once, for whichever sizes it ended up with, instead of once in each branch.

I consider returning an empty vector to signal that the edges are given up. It would work, because both functions require at least one row, but the meaning would then depend on that precondition and need a comment at the call. A bool with an output pointer is another option, but it would let half-filled sizes out of the helper again. An optional says directly what happens, and the project already relies on C++17, since ui/twips.h uses an inline constexpr variable. It needs the <optional> header, and I include <utility> for std::move.

A small table shows the normal path. Take three rows of 20 twips each, with `top` 0, `usual` 1 and a `largest` well above 2. The edges at 0, 20, 40 and 60 twips round to 0, 1, 3 and 4 pixels, so the sizes are 1, 2 and 1. One row differs from `usual`, while `allowed` is 1333333. The present code sets the standard to 1 and then counts the differing rows again, finding the same single row. The new code returns the same three sizes from SizesFromEdges and gets the same standard, 1, without the second count.

A large table shows the fallback. With 2000000 rows of 20 twips, the same `top` and `usual`, `allowed` is 2. Rows 1, 4 and 7, counted from zero, come out at 2 pixels, so the limit is exceeded at row 7. The present loop stores that size, leaves the rest at zero and stops, and the fallback then gives every row 1 pixel. The new helper returns std::nullopt at row 7, and the fallback again gives every row 1 pixel with a standard of 1. In both versions heightOf is called for rows 0 to 7 and then once for each row, so callers see no difference in the callback either.

The boundary needs care. Exactly `allowed` differing rows must still be accepted, which is why the helper increments first and gives up only when the count is greater than `allowed`. Ties in MostCommon also matter, because std::max_element returns the first maximum and so the smallest of the equally common sizes. I leave that function's code alone, but extend its comment to mention the tie and to state that no other size leaves fewer rows to be sized one by one. That property is the reason a second check is unnecessary, so it should be written down where it comes from.

The signature stays the same, so the list view and the grid view, which both pass the result to ApplyRowPixelSizes, need no change. A test should pin down a short table where edge rounding gives mixed sizes, and a table with exactly `allowed` differing rows next to one with a single row more. It should also cover a `usual` that matches no row in a small table, where the edges must still be kept. A cap by `largest` is worth checking on both paths. These expectations hold for the present code as well, so such tests can be written against it first.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace memoran {
 
@@ -17,7 +19,8 @@
 // row put back on its own.
 constexpr std::size_t kResetSizedRowsAbove = 64;
 
-// The size most rows have.
+// The size most rows have, the smallest such size on a tie. No other size
+// leaves fewer rows to be sized one by one.
 int MostCommon(const std::vector<int>& sizes)
 {
     const int largest = *std::max_element(sizes.begin(), sizes.end());
@@ -27,37 +30,40 @@
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The rows' sizes between their rounded twips edges, or nothing when too many
+// rows differ from `usual` for the header to take them.
+std::optional<std::vector<int>> SizesFromEdges(
+    int rows, long long top, int usual, int largest, const std::function<int(int row)>& heightOf)
+{
+    const long long allowed = std::max<long long>(1, kSectionBudget / rows);
+    std::vector<int> sizes;
+    sizes.reserve(std::size_t(rows));
+    long long differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        const long long bottom = top + heightOf(row);
+        const int size = std::min(TwipsEdge(bottom) - TwipsEdge(top), largest);
+        if (size != usual && ++differing > allowed)
+            return std::nullopt;
+        sizes.push_back(size);
+        top = bottom;
+    }
+    return sizes;
+}
+
 } // namespace
 
 RowPixelSizes FitRowPixelSizes(
     int rows, long long top, int usual, int largest, const std::function<int(int row)>& heightOf)
 {
     RowPixelSizes fitted;
-    fitted.sizes.assign(std::size_t(rows), 0);
-    std::vector<int>& sizes = fitted.sizes;
-    const long long allowed = std::max<long long>(1, kSectionBudget / rows);
-    auto differingFrom = [&sizes](int standard) {
-        return std::count_if(
-            sizes.begin(), sizes.end(), [standard](int s) { return s != standard; });
-    };
-    long long differing = 0;
-    for (int row = 0; row < rows && differing <= allowed; ++row) {
-        const long long bottom = top + heightOf(row);
-        const int size = std::min(TwipsEdge(bottom) - TwipsEdge(top), largest);
-        sizes[std::size_t(row)] = size;
-        differing += size != usual;
-        top = bottom;
+    if (auto sizes = SizesFromEdges(rows, top, usual, largest, heightOf)) {
+        fitted.sizes = std::move(*sizes);
+    } else {
+        fitted.sizes.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            fitted.sizes.push_back(std::min(TwipsEdge(heightOf(row)), largest));
     }
-    bool exact = differing <= allowed;
-    if (exact) {
-        fitted.standard = MostCommon(sizes);
-        exact = differingFrom(fitted.standard) <= allowed;
-    }
-    if (!exact) {
-        for (int row = 0; row < rows; ++row)
-            sizes[std::size_t(row)] = std::min(TwipsEdge(heightOf(row)), largest);
-        fitted.standard = MostCommon(sizes);
-    }
+    fitted.standard = MostCommon(fitted.sizes);
     return fitted;
 }
 
